The city map benchmark prints a goal beside its figures, but nothing compares the two. A run that misses a goal ends with the same exit code as one that meets them, so a script cannot use it to catch a slowdown.

Please add a `--check` option. It should hold the opening, zoom, drag and search figures to their printed goals, list the misses at the end and exit with 2 if there are any. A zoom row that skipped paints should count as a miss too. Without the option, output and exit code stay as they are.

The benchmark knows its goals only as text. The row for later opens passes the string "<= 150", the zoom and drag rows pass "p95 <= 8", and the two search rows pass "<= 1". The first open has its goal written straight into a printf format. No number is ever compared with a measurement, and main ends with a plain return 0. The person reading the table has to do the comparison, and a script has nothing to go on.

An example shows the gap. Suppose the stage at zoom 14 has a p95 of 9.3 ms. Today the row prints that figure next to "goal p95 <= 8" and the process returns 0, exactly as it would for a p95 of 3 ms. With `--check`, the same run ends with a line such as "zoom 14 (zoom change 12 [11]): 9.300 ms, goal p95 <= 8" and returns 2. The run with 3 ms prints that every goal is met and returns 0.

A goal therefore has to carry its limit as a number as well as its wording. I introduce a small Goal struct with the printed text, the quantile to judge and the limit in milliseconds, and one constant each for opening, frames and search. Text and number sit side by side in one initialiser, so they are hard to change separately by accident. The alternative is to parse "p95 <= 8" back into a number, but that makes the wording of a table cell part of the program's logic, and I do not want that.

The frame goal names its percentile, while "<= 150" and "<= 1" do not. I have to pick one for them, and p95 is the natural choice because the frame goal already uses it. A median would hide a slow tail, and a maximum would let one interrupted keystroke fail the whole run. The first open is a single measurement, so it is compared directly. I write this rule in the usage comment, because the printed goals alone do not reveal it.

The next question is which clock to judge by. The header comment warns that wall time also counts waiting for a core, so CPU time would be the steadier measure. The goals, however, describe what a user waits for, and the rows print them beside the wall clock figures. Judging by CPU time would also miss any delay in which the UI thread sleeps. I stay with wall clock and say in the comment that the check belongs on a quiet machine. The bracketed CPU figures remain in the table for anyone who doubts a miss.

The misses are collected in a GoalCheck object and printed together after the last row. Stopping at the first miss would be simpler, but the remaining rows are what tells a general slowdown from a problem at one zoom. Collecting happens in every run and costs a comparison after the timing is finished, so it does not disturb the measurements. Only the verdict depends on the option.

I add a second overload of row that takes a Goal and a GoalCheck, prints through the existing one and then records the comparison. The main menu row keeps its call with "(reference)", because it has no limit and must not take part in the verdict. The two overloads cannot be confused, since a string literal does not convert to a Goal. The printed rows stay the same because the overload hands on the same goal text and the same optional plain series.

The zoom section has one more condition that matters to a check. It prints a warning when fewer paints arrive than frames were requested. In that case the p95 may look excellent precisely because work was skipped, so a check that looked only at the time would pass a broken run. I keep the warning where it is and also record it as a miss. With 200 frames requested and 150 painted, the warning appears as it does today, and the verdict names that zoom even if its time is below 8 ms.

The option needs some care in argument handling. The existing loop runs while `i + 1 < args.size()`, because the options it reads there take a value. A `--check` given as the last argument would never be seen inside that loop. I therefore look for it with contains on the whole list, which works in any position and leaves the loop alone. The loop examines each index separately, so a `--check` placed between the other options does not disturb their values.

The exit code should separate two situations. The program already returns 1 when its window is not exposed, which means that the run itself failed. A missed goal is a different result from a completed run, so it gets 2. A script can then treat 1 as a broken environment and 2 as a regression. Without the option main still returns 0, whatever the figures are.

The comparison is strict: a value is a miss only when it is greater than the limit, which matches the "<=" in the goal texts. A p95 of exactly 8 ms passes. A p95 of 8.004 ms fails, and with two decimals the verdict would read "8.00 ms, goal p95 <= 8", which looks contradictory. I print three decimals in the miss lines for that reason. The zoom label is padded for the table, so I call simplified on it before it goes into the list.

A test should pin down the parts that do not depend on machine speed. A run without `--check` should print no verdict and return 0. A run with `--check` as the last argument should print one, and its exit code should be 0 or 2 in agreement with that text. The boundary is best tested through hold directly: with the frame goal, 8.0 records nothing and 8.004 records one line. Asserting that real timings meet the goals belongs on a dedicated machine, not in an ordinary test suite.

@@ -2,11 +2,15 @@
 // each beside its goal and beside a reference measured in the same run (the plain, uncached
 // QPainter drawing of the same content; the main menu opened the same way).
 //
-//   bench_citymap [--frames N] [--opens N]
+//   bench_citymap [--frames N] [--opens N] [--check]
 //   bench_citymap --screenshot FILE [--size WxH] [--zoom Z]
 //
 // Times are wall clock and, in brackets, the UI thread's own CPU time: on a shared machine the
 // wall clock also counts waiting for a core.
+//
+// --check compares the figures with their goals, lists the misses at the end and exits with 2 if
+// there are any. A row is judged by the p95 of its wall clock, the first open by its one time, so
+// run it on a quiet machine.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -80,6 +84,49 @@
                               percentile(plain->wall, 0.5) / std::max(0.001, percentile(s.wall, 0.5)));
   }
   std::printf("%s\n", qPrintable(line));
+}
+
+// What a figure is held to: a percentile of the wall clock and its limit.
+struct Goal {
+  const char* text;  // as the rows print it
+  double quantile;
+  double limitMs;
+};
+
+constexpr Goal kOpenGoal{"<= 150", 0.95, 150};
+constexpr Goal kFrameGoal{"p95 <= 8", 0.95, 8};
+constexpr Goal kSearchGoal{"<= 1", 0.95, 1};
+
+// Collects the misses of a run for --check.
+class GoalCheck {
+ public:
+  void miss(const QString& line) { missed_ << line; }
+
+  void hold(const QString& what, double ms, const Goal& goal) {
+    if (ms > goal.limitMs) {
+      miss(QString::asprintf("%s: %.3f ms, goal %s", qPrintable(what.simplified()), ms, goal.text));
+    }
+  }
+
+  // Prints the verdict and returns the exit code (1 already means that the run itself failed).
+  int verdict() const {
+    if (missed_.isEmpty()) {
+      std::printf("\nCheck: every goal met.\n");
+      return 0;
+    }
+    std::printf("\nCheck: %d missed.\n", int(missed_.size()));
+    for (const QString& line : missed_) std::printf("  %s\n", qPrintable(line));
+    return 2;
+  }
+
+ private:
+  QStringList missed_;
+};
+
+// A row that is also held to its goal.
+void row(const QString& what, const Series& s, const Goal& goal, GoalCheck& check, const Series* plain = nullptr) {
+  row(what, s, goal.text, plain);
+  check.hold(what, percentile(s.wall, goal.quantile), goal);
 }
 
 // Everything the screen needs from the shell, silent.
@@ -161,6 +208,9 @@
   QSize shotSize(1920, 1080);
   double shotZoom = 1;
   const QStringList args = app.arguments();
+  // Takes no value, so it may also come last, where the loop below does not look.
+  const bool judged = args.contains(QLatin1String("--check"));
+  GoalCheck check;
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--frames")) frames = std::max(20, args[i + 1].toInt());
     if (args[i] == QLatin1String("--opens")) opens = std::max(3, args[i + 1].toInt());
@@ -213,8 +263,10 @@
       });
     }
     std::printf("Map open (construct, show, lay out, first paint; into a window that is already up)\n");
-    std::printf("%-30s %8.1f ms  [cpu %.1f]  goal <= 150\n", "first open in the run", first, firstCpu);
-    row(QStringLiteral("later opens"), open, "<= 150");
+    const QString firstOpen = QStringLiteral("first open in the run");
+    std::printf("%-30s %8.1f ms  [cpu %.1f]  goal %s\n", qPrintable(firstOpen), first, firstCpu, kOpenGoal.text);
+    check.hold(firstOpen, first, kOpenGoal);
+    row(QStringLiteral("later opens"), open, kOpenGoal, check);
     row(QStringLiteral("main menu, opened the same way"), menu, "(reference)");
   }
 
@@ -250,9 +302,13 @@
       });
       plain.time([&] { plainFrame(stage, plainTarget); });
     }
-    if (painted.count < frames) std::printf("!! only %d of %d frames painted\n", painted.count, frames);
+    if (painted.count < frames) {
+      std::printf("!! only %d of %d frames painted\n", painted.count, frames);
+      // Skipped frames make the times look better than they are.
+      check.miss(QString::asprintf("zoom %g: only %d of %d frames painted", zoom, painted.count, frames));
+    }
     row(QString::asprintf("zoom %-4g (zoom change %.0f [%.0f])", zoom, change.wall.front(), change.cpu.front()), frame,
-        "p95 <= 8", &plain);
+        kFrameGoal, check, &plain);
   }
   model.setHovered(QString());
 
@@ -277,7 +333,7 @@
       plain.time([&] { plainFrame(stage, plainTarget); });
     }
     mouse(&stage, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    row(QString::asprintf("drag at zoom %g", zoom), moves, "p95 <= 8", &plain);
+    row(QString::asprintf("drag at zoom %g", zoom), moves, kFrameGoal, check, &plain);
   }
 
   // ---- search ----------------------------------------------------------------------------------
@@ -300,7 +356,7 @@
     for (qsizetype n = 1; n <= typed.size(); ++n) lookups.time([&] { model.setSearchText(typed.left(n)); });
   }
   std::printf("\n");
-  row(QStringLiteral("search keystroke, with repaint"), keys, "<= 1");
-  row(QStringLiteral("search, list updated, unpainted"), lookups, "<= 1");
-  return 0;
-}
+  row(QStringLiteral("search keystroke, with repaint"), keys, kSearchGoal, check);
+  row(QStringLiteral("search, list updated, unpainted"), lookups, kSearchGoal, check);
+  return judged ? check.verdict() : 0;
+}
